Offering and withdrawing a TeKa service each spell out the same surroundings by hand: an entry trace, the steps themselves, an info line on success and an end trace. The two copies must agree for the log to stay readable, yet nothing ties them together. SampledPdu::Stop also takes more statements than it needs to return and clear its running flag. Please remove this duplication so that each function shows mainly its own ordered steps. Behaviour must stay the same: log texts, levels and order, step order, return values, and what is left unlogged when a step throws.

OfferTekaService and WithdrawTekaService have the same outline. Each writes "Entry point:" with the signature at verbose level, performs its steps, writes one success message at info level, and writes "End point:" with the same signature at verbose level. Only the steps and the success text differ. The steps are what a reader needs to check, because their order matters: the version and the registration come before the start, and the passes stop before the server. Today those steps sit between three logging statements that are repeated almost word for word.

The duplication is small, but the two copies have to agree on more than their wording. Both write the success message and the end trace only after the last step has returned. If server.Start throws while offering, the log holds the entry trace and neither of the other two lines. That rule follows from the statement order in both functions but is written down in neither, so a later change to one copy could break it unnoticed.

I want the shared part in one file-local function template, RunTraced, which takes the logger, the signature, the success text and the steps as a callable. It writes the entry trace, calls the steps, then writes the info line and the end trace. The two public functions keep their signatures and pass their steps as a lambda. The services that offer and withdraw through these functions therefore need no change, including the driving profile selection service, which calls OfferTekaService directly.

The obvious alternative is a guard object that writes the entry trace in its constructor and the end trace in its destructor. I reject it because the destructor also runs during stack unwinding, so a failed start would gain an "End point:" line that it does not have now. The guard would also need to be told whether the steps succeeded before it could write the info line. A plain call followed by two log statements gives the present behaviour without extra state, since an exception from the steps simply passes through RunTraced.

I pass each success message as a complete literal and do not build it from a shared prefix and a last word. The stream renders each argument on its own and joins the arguments with a space, so a split would probably produce the same line. However, the full text would no longer be searchable in the source, and saving a few repeated words is not worth that. The callable is a template parameter because it is used once, immediately, and needs no type erasure.

Take a service whose signature is "S::S()", with verbose logging enabled and a start that succeeds. The present code writes "Entry point: S::S()", then "TeKa service successfully offered", then "End point: S::S()", apart from anything the steps log themselves. With RunTraced the same three messages appear in the same order and at the same levels. If Start throws std::system_error because it cannot listen, both forms write only the entry trace out of these three, skip updateServiceOffered, and let the exception reach the caller.

The withdrawal has two conditions that must move into the lambda untouched. An empty stopPasses is not called, and a null server is skipped while updateServiceDestroyed still runs. Capturing by reference is safe because the lambda runs before RunTraced returns and is not stored. The comments that explain the order move along with the steps, since they describe the steps and not the traces. The exception rule gets its own comment at RunTraced, where it now applies to both functions.

SampledPdu::Stop has a smaller awkwardness of the same sort: it copies m_Running into wasRunning, clears the member and returns the copy. std::exchange says this in one expression, and <utility> is already included. The exchange has to stay after m_Call->Stop(), so that the wait for a pass still comes before the flag is read and cleared. With m_Running true, both forms return true and leave it false; a second Stop returns false. The wait still does not depend on the flag, which the destructor relies on after a timeout.

No result should differ, so existing tests should need no adjustment, though I still have to check how much of this they cover. The most useful test pins the failure case: a server whose start throws must leave the entry trace without the success line or the end trace, and the service must not be reported as offered. A second test could withdraw with a null server and an empty stopPasses and expect all three messages in order. For Stop, calling it twice on a running SampledPdu should give true and then false.

@@ -3,13 +3,28 @@
  * order. A SampledPdu creates its periodic call once and reuses it over later stops and starts. It
  * has two ways to stop: a full wait for destruction, and a limited one for a timeout that already
  * holds the stack mutex. A pass asks Settle whether its run still counts before it changes
- * anything.
+ * anything. Offering and withdrawing share one frame of traces around their own steps.
  */
 #include "services/rest/service_lifecycle.h"
 
 #include <utility>
 
 namespace teka::server::lifecycle {
+
+namespace {
+
+// Runs `steps` between the "Entry point:"/"End point:" traces of `signature` and logs `success`
+// once they are done. An exception from `steps` passes through, and then neither `success` nor the
+// end trace is written: the log must not claim an end that was not reached.
+template <typename Steps>
+void RunTraced(ara::log::Logger& logger, const char* signature, const char* success, const Steps& steps) {
+    logger.LogVerbose() << "Entry point:" << signature;
+    steps();
+    logger.LogInfo() << success;
+    logger.LogVerbose() << "End point:" << signature;
+}
+
+}  // namespace
 
 SampledPdu::SampledPdu(std::function<void()> pass, std::uint32_t periodMs, std::string name)
     : m_Pass(std::move(pass)), m_PeriodMs(periodMs), m_Name(std::move(name)) {}
@@ -31,9 +46,7 @@
     if (m_Call) m_Call->Stop();
     // The flag decides only the result, not whether to wait. After a timeout it is already false,
     // yet the destructor still has to wait for a pass that StopUnderStackMutex left behind.
-    const bool wasRunning = m_Running;
-    m_Running = false;
-    return wasRunning;
+    return std::exchange(m_Running, false);
 }
 
 bool SampledPdu::StopUnderStackMutex() {
@@ -48,28 +61,26 @@
 void OfferTekaService(ara::log::Logger& logger, const char* signature, teka::Server& server,
                       teka::ServerService& serviceNode, const std::string& version,
                       monitoring_framework::MonitoringFramework& monitoring, const std::string& name) {
-    logger.LogVerbose() << "Entry point:" << signature;
-    // Version and registration precede the start, so the server does not take requests without its
-    // version. If Start throws, the service is never reported as offered.
-    serviceNode.AddVersion(version);
-    monitoring.registerService(name);
-    server.Start(false);
-    monitoring.updateServiceOffered(name);
-    logger.LogInfo() << "TeKa service successfully offered";
-    logger.LogVerbose() << "End point:" << signature;
+    RunTraced(logger, signature, "TeKa service successfully offered", [&] {
+        // Version and registration precede the start, so the server does not take requests without
+        // its version. If Start throws, the service is never reported as offered.
+        serviceNode.AddVersion(version);
+        monitoring.registerService(name);
+        server.Start(false);
+        monitoring.updateServiceOffered(name);
+    });
 }
 
 void WithdrawTekaService(ara::log::Logger& logger, const char* signature, teka::Server* server,
                          monitoring_framework::MonitoringFramework& monitoring, const std::string& name,
                          const std::function<void()>& stopPasses) {
-    logger.LogVerbose() << "Entry point:" << signature;
-    // Passes first: they add elements to the server and must not outlive it.
-    if (stopPasses) stopPasses();
-    // A null server is skipped, but the destruction is still reported to the monitoring.
-    if (server) server->Stop(true);
-    monitoring.updateServiceDestroyed(name);
-    logger.LogInfo() << "TeKa service successfully stopped";
-    logger.LogVerbose() << "End point:" << signature;
+    RunTraced(logger, signature, "TeKa service successfully stopped", [&] {
+        // Passes first: they add elements to the server and must not outlive it.
+        if (stopPasses) stopPasses();
+        // A null server is skipped, but the destruction is still reported to the monitoring.
+        if (server) server->Stop(true);
+        monitoring.updateServiceDestroyed(name);
+    });
 }
 
 void ReportPduProcessingTime(monitoring_framework::MonitoringFramework& monitoring,
